Opening the save folder or the last saved image fails silently. If the image has been deleted or moved since it was saved, the folder is gone, or no program is associated with the file type, the command does nothing visible, and the user cannot tell a failed open from a missed click. When the shell cannot open the target, show the program's usual message box with the path and the system's reason for the failure. Stay silent when the open succeeds, when there is no path to open yet, and when the user cancelled a prompt of the system's own.

OpenInShell returns early for an empty target and otherwise calls ShellExecuteW with the verb "open". The value that ShellExecuteW returns is dropped. That value is the only sign of whether anything opened, so every failure ends exactly as a success does: the function returns and the user is told nothing.

Failures are easy to reach from the two commands that use this function. IDM_OPEN_LAST_IMAGE passes LastFilePath(), and the image at that path can be deleted, renamed or moved after it is saved. IDM_OPEN_FOLDER passes CurrentFolder(), which can sit on a removable drive or a network share that has since gone away. In both cases the path is a non-empty string, so the empty check does not catch it, and the call fails without a word.

ShellExecuteW reports its outcome in an old form. It returns an HINSTANCE that is really a number: a value above 32 means success, and a value from 0 to 32 means failure. The comparison therefore has to be made on an INT_PTR, and 32 itself must count as a failure, because 32 is SE_ERR_DLLNOTFOUND. I give that bound a name so that the check reads clearly.

The next question is how to turn the failure value into a reason. SystemErrorText already produces the system's own text for a Win32 error code, and some shell results are numerically the same as the matching error code: 2 is file not found, 3 is path not found, 5 is access denied, 8 is out of memory and 11 is a bad format. Those can be passed straight through.

The remaining results cannot. The shell's 31 is SE_ERR_NOASSOC, meaning that no program is associated with the file type, but Win32 error 31 is ERROR_GEN_FAILURE, whose text speaks of a device that does not work. The shell's 0 means that the system is out of resources, while Win32 error 0 is the success code. Passing these through would show a reason that is plainly wrong, which is worse than showing none. A small table maps 0, the values 26 to 31 and 32 to the error code with the same meaning, and any other value is used as it stands. The table and its linear scan follow the pattern of kFormatCommands and FormatCodeFor.

I also consider using GetLastError alone as the reason. It may be more detailed, but the documented result of ShellExecuteW is its return value, and the last error can be left at zero by a path that sets only the return value. The message would then carry the success text. The return value is always present when the call fails, so I take the reason from it.

GetLastError is still useful for one distinction. When the user turns down a prompt that the system shows during the open, the shell can return 5, access denied, with the last error set to ERROR_CANCELLED. A message box that explains the user's own decision back to them is noise, and the save path treats a closed Save As dialog the same way: its kCancelled outcome says nothing. So OpenInShell stays silent for ERROR_CANCELLED. I clear the last error before the call, because otherwise a stale ERROR_CANCELLED from some earlier dialog could hide a real failure.

For the wording, SaveFailedText already builds the layout I want: a sentence, then the path on its own line, then the reason on its own line. Its name speaks of saving, but it takes the sentence as a parameter, so it can serve here without any new formatting code. The sentence is in Japanese, like the program's other texts, and it covers both a file and a folder. OpenInShell receives only a path, and its declaration in the class should stay as it is, so I do not try to guess which of the two commands called it. The path in the message makes that clear anyway.

The message goes out through ShowMessage and not through a direct MessageBoxW call. Every message box of the program is meant to go through the function set by SetMessageBoxFunction, with modalOpen set before it runs. A direct call would bypass that, and it would also block a test until someone clicked the box.

Take a sequential save that wrote C:\shots\img0042.bmp, after which the file is deleted in another window. On IDM_OPEN_LAST_IMAGE, ShellExecuteW returns 2. Today that 2 is discarded and nothing appears. With the new code, 2 is not above 32 and the last error is not ERROR_CANCELLED, so the table is searched. It has no entry for 2, and 2 is used as the error code. The box shows the sentence, then C:\shots\img0042.bmp, then the system's text for file not found.

Now suppose that the image still exists but no program is associated with its type, and the shell returns 31. Today this is silent as well. With the new code the table turns 31 into ERROR_NO_ASSOCIATION, which is 1155, and the user reads that no application is associated with the file. A successful open that returns 42, for example, leaves the function right after the comparison, with no box, just as it does now.

The case with no path keeps its present behaviour. Before any image has been saved the target is empty, the early return comes first, and neither the shell call nor the message happens. The two commands also keep refresh at false: opening something, or failing to open it, changes no setting that a menu mark depends on. The tool buttons for the folder and the last image run the same commands through OnCommand, so they get the message without any change to RunToolButton's logic. Only its comment, which lists what the tool path shares with the menu, needs to mention it.

The texts passed around are short-lived, so I check their lifetimes. The string from SaveFailedText is a temporary whose c_str() goes to ShowMessage, and it lives until that full expression ends, which is after the box has closed. The target is a reference to the temporary that CurrentFolder() or LastFilePath() returns, and it lives through the whole OpenInShell call for the same reason.

A test should put a recording stand-in in place of the message box, save an image, delete the file and send IDM_OPEN_LAST_IMAGE. It should expect exactly one message, and that message should contain the deleted file's path. A second test should send the same command before anything has been saved and expect no message. The cancelled prompt is hard to produce without a person at the screen, so that branch probably has to be checked by hand, as do the mapped values from 26 to 32.

@@ -1,5 +1,10 @@
 // The command table: what each menu item, accelerator and tool button does.
 #include "capture/CaptureWindow.h"
+
+#include <string>
+
+#include "output/SaveNaming.h"
+#include "output/SaveTarget_win.h"
 #include "resources/resource.h"
 
 namespace mrv {
@@ -27,6 +32,37 @@
     for (const FormatCommand& f : kFormatCommands)
         if (f.id == id) return f.code;
     return -1;
+}
+
+// The highest value ShellExecuteW returns for a failure; anything above it means that the target
+// was opened.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// A failure value of ShellExecuteW and the system error code that means the same.
+struct ShellFailure {
+    INT_PTR result;
+    DWORD error;
+};
+// Only the failures whose number means something else as a system error code: the shell's 31 is a
+// file type without a program, the system's 31 a device that does not work. The others (file or
+// path not found, access denied, out of memory, bad format) have the same number in both.
+constexpr ShellFailure kShellFailures[] = {
+    {0, ERROR_NOT_ENOUGH_MEMORY},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
+
+// The system error code for a failure value of ShellExecuteW; a value missing from the table is
+// such a code already.
+DWORD ShellErrorFor(INT_PTR result) {
+    for (const ShellFailure& f : kShellFailures)
+        if (f.result == result) return f.error;
+    return static_cast<DWORD>(result);
 }
 
 // Tool buttons: the command each runs, and whether a sequential save follows.
@@ -51,6 +87,16 @@
     {IDM_EXIT, false},
 };
 
+// The first line of the message for a target the shell did not open; it serves the save folder
+// and the last image alike, since the path stands under it.
+constexpr wchar_t kOpenFailedSentence[] = L"次のファイルまたはフォルダを開けませんでした．";
+
+// The whole message, laid out as the one for a failed save: the sentence, the path, and the
+// system's text for `error`.
+std::wstring OpenFailedText(const std::wstring& target, DWORD error) {
+    return SaveFailedText(kOpenFailedSentence, target, SystemErrorText(error));
+}
+
 }  // namespace
 
 // Variant formats are resolved before the switch; every handled command except those that return
@@ -106,6 +152,8 @@
             case IDM_ZOOM_VIEW:
                 ToggleZoom();
                 break;
+            // For the folder and the last image alike, OpenInShell itself tells the user when the
+            // target does not open; the marks stay as they are either way.
             case IDM_OPEN_FOLDER:
                 refresh = false;
                 OpenInShell(CurrentFolder());
@@ -157,7 +205,7 @@
     const ToolCommand& t = kToolCommands[index];
     if (t.id == 0) return;
     // OnCommand reads the id back through LOWORD, so the tool path shares all the menu handling,
-    // including the mark refresh.
+    // including the mark refresh and the message for a folder or an image that does not open.
     OnCommand(static_cast<WPARAM>(t.id));
     if (t.thenSave) OnCommand(IDM_SAVE_SEQUENTIAL);
 }
@@ -168,10 +216,23 @@
     view.zoomPane.SetVisible(settings.zoomVisible != 0);
 }
 
+// Opens a folder or a file with the program the system has for it. A failure, such as an image
+// deleted since it was saved, is shown with the path and the system's reason.
 void CaptureWindow::OpenInShell(const std::wstring& target) {
-    // An empty path, such as no image saved yet, makes no shell call.
+    // An empty path, such as no image saved yet, makes no shell call and shows no message.
     if (target.empty()) return;
-    ShellExecuteW(window, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Cleared first, so that a cancellation read below can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    // The HINSTANCE returned is no handle but a number that tells success from failure.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD lastError = GetLastError();
+    if (result > kLastShellFailure) return;
+    // The user turned down a prompt of the system's own: say nothing, as for a closed Save As
+    // dialog. The result alone would read as "access denied".
+    if (lastError == ERROR_CANCELLED) return;
+    // The reason comes from the result, which every failure sets; the last error may still be 0.
+    ShowMessage(OpenFailedText(target, ShellErrorFor(result)).c_str());
 }
 
 }  // namespace mrv
